The two tests that take a built show apart, build it again and compare the bytes each spell out that sequence in full, with their own streams, paths and exit code checks. The test for a refused device name repeats the extraction call as well. A change to how the round trip is run or judged must therefore be made in several places, and the copies can drift apart. Please state the extraction and the round trip once for these three tests. Each check must stay as strict as it is now, and a failed extraction or rebuild must still stop its test.

Two tests prove the same property, that a show extracted and built again has the same bytes. Both call `ExtractShow` on first.scr into the folder files, require `kReportOk`, call `BuildShow` on files/show.json to produce second.scr, require 0, and compare the two files with `ReadFileBytes`. Apart from how they declare the string streams, the two sequences are identical. The device name test repeats the first half on show.scr, expecting `kReportDamaged` and a particular text on the error stream.

The cost is mostly in reading and upkeep. Each round trip needs four streams called `out`, `err`, `out2` and `err2`, and two of them exist only because the signatures ask for them. A reader has to compare long lines to see that both tests check the same thing, and an extra check on the rebuilt file would have to be added twice. The fixture already hides this kind of plumbing for building and for opening a table, so extraction is the step that lacks a helper.

I put two helpers in `ManifestTest`. `Extract` runs `ExtractShow` into files, returns the `ReportResult`, and hands the error text back through a reference. `ExpectSameBytesWhenBuiltAgain` uses it, builds second.scr and compares the bytes. Two levels are right here because the device name test expects extraction to fail and must not go on to a rebuild, while the other two tests want the whole sequence.

`Build` returns only the error text, and I considered giving `Extract` the same shape. That would lose a check: the device name test expects `kReportDamaged`, which is 1, and an error text alone cannot tell that from `kReportNoPackage`, which is 2. For the same reason I do not send the rebuild through `Build`. It ignores the exit code of `BuildShow`, and it writes its manifest from a string to show.json in the test's folder, whereas the rebuild must read files/show.json where extraction left it, beside the extracted files.

The point that needs care is how GoogleTest treats `ASSERT_EQ` inside a helper. It returns from the function that contains it, not from the test, so a plain call would let the first test carry on and read files/auxfiles/intro.xml after a failed extraction. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line when the helper fails fatally. The byte comparison remains an `EXPECT_EQ`, so after a mismatch the checks on intro.xml and ping.wav still run, as they do today. The helper has to return `void` for `ASSERT_EQ` to compile in it.

Take the manifest whose only item is D:\Show\far away.jpg. Under the present lines, first.scr is extracted, the result is compared with `kReportOk`, which is 0, and second.scr is built and compared with first.scr. With the helper called on "first.scr", the same two program calls receive the same paths and the same three comparisons are made. For the show carrying aux.xml, the present lines expect 1 from `ExtractShow` and search `err.str()` for the refusal text. The new lines expect 1 from `Extract("show.scr", errors)` and search `errors`, which holds the same text.

Failure output keeps its detail. `errors` is filled before the comparison is judged, so streaming it after `ASSERT_EQ` prints what extraction wrote, and the rebuild still prints its own `err.str()`. A byte mismatch will be reported at the helper's line instead of the test's. I accept that, since each test uses the helper once and the test's name already identifies the show.

The folder files and the name second.scr are fixed inside the helpers, because the first test reads its extracted files from files and nothing here needs another place. That means a test should run the round trip only once, which holds for both users, and each test gets its own temporary folder. No new case is needed to pin this down: the existing tests exercise both helpers, with an extraction that succeeds and one that is refused. No include is needed either, since `ReportResult` comes with the header that declares `ExtractShow`.

@@ -45,6 +45,25 @@
         // The return value is ignored; a test judges success by an empty error text.
         BuildShow(dir.Path("show.json"), dir.Path(output), "", out, err, false);
         return err.str();
+    }
+    // Takes the show in `file` apart into the folder files. `errors` receives the error text; the
+    // result is returned because some tests expect a damaged show.
+    ReportResult Extract(const std::string& file, std::string& errors)
+    {
+        std::ostringstream out, err;
+        const ReportResult result = ExtractShow(dir.Path(file), dir.Path("files"), out, err);
+        errors = err.str();
+        return result;
+    }
+    // Extracts `file` and builds second.scr from the result; both shows must hold the same bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void ExpectSameBytesWhenBuiltAgain(const std::string& file)
+    {
+        std::string errors;
+        ASSERT_EQ(kReportOk, Extract(file, errors)) << errors;
+        std::ostringstream out, err;
+        ASSERT_EQ(0, BuildShow(dir.Path("files/show.json"), dir.Path("second.scr"), "", out, err, false)) << err.str();
+        EXPECT_EQ(ReadFileBytes(dir.Path(file)), ReadFileBytes(dir.Path("second.scr")));
     }
     // Opens the table `name` of the package that `file` carries.
     bool OpenTable(CMyXMLDb& db, CMyXMLTable& table, const std::string& file, const char* name)
@@ -212,11 +231,7 @@
             "b.jpg"
         ]})json";
     ASSERT_EQ("", Build(manifest, "first.scr"));
-    std::ostringstream out, err;
-    ASSERT_EQ(kReportOk, ExtractShow(dir.Path("first.scr"), dir.Path("files"), out, err)) << err.str();
-    std::ostringstream out2, err2;
-    ASSERT_EQ(0, BuildShow(dir.Path("files/show.json"), dir.Path("second.scr"), "", out2, err2, false)) << err2.str();
-    EXPECT_EQ(ReadFileBytes(dir.Path("first.scr")), ReadFileBytes(dir.Path("second.scr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesWhenBuiltAgain("first.scr"));
     EXPECT_EQ("bytes of intro.xml", ReadFileText(dir.Path("files/auxfiles/intro.xml")));
     EXPECT_EQ("bytes of ping.wav", ReadFileText(dir.Path("files/music/ping.wav")));
 }
@@ -233,10 +248,7 @@
     CMyXMLTable setting;
     ASSERT_TRUE(OpenTable(db, setting, "first.scr", "setting"));
     EXPECT_EQ("D:\\Show\\far away.jpg", setting.ReadText("filename"));
-    std::ostringstream out, err, out2, err2;
-    ASSERT_EQ(kReportOk, ExtractShow(dir.Path("first.scr"), dir.Path("files"), out, err)) << err.str();
-    ASSERT_EQ(0, BuildShow(dir.Path("files/show.json"), dir.Path("second.scr"), "", out2, err2, false)) << err2.str();
-    EXPECT_EQ(ReadFileBytes(dir.Path("first.scr")), ReadFileBytes(dir.Path("second.scr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesWhenBuiltAgain("first.scr"));
 }
 
 }  // namespace
@@ -250,7 +262,7 @@
 #endif
     dir.Write("aux.xml", "bytes of aux.xml");
     ASSERT_EQ("", Build(R"({"items": [{"file": "a.bmp", "type": "flash", "auxFiles": ["aux.xml"]}]})"));
-    std::ostringstream out, err;
-    EXPECT_EQ(kReportDamaged, ExtractShow(dir.Path("show.scr"), dir.Path("files"), out, err));
-    EXPECT_NE(std::string::npos, err.str().find("\"aux.xml\" leaves its folder or names a device")) << err.str();
-}
+    std::string errors;
+    EXPECT_EQ(kReportDamaged, Extract("show.scr", errors));
+    EXPECT_NE(std::string::npos, errors.find("\"aux.xml\" leaves its folder or names a device")) << errors;
+}
